Pairing the base list with a scheme again loses every pairing the user made by hand: an item such as "ПС-Ая < ПС-Бор" comes back as a bare "ПС-Ая", even when the scheme still has ПС-Бор. The work must then be redone, or the renaming is silently missed. A hand-made pairing should survive, in the scheme's own spelling, when the scheme has that name in any letter case and the item itself gets no equal name. Where the base holds one name in several letter cases, the identically spelled item should get the equal pairing first.

PairEqualNames begins by running every base item through UnpairedItem, and only the stripped text goes into items. From then on nothing in the function knows that an item carried a " < " pairing. The loop over schemeNames can add " = " pairings, but nothing can put a " < " back. The present comment says so openly: earlier pairings, hand-made ones included, are dropped.

That would be harmless if the function only ever saw fresh names. The form, however, passes its present items back in together with the names of the scheme it has just read. A user who has paired several substations by hand and then opens a scheme again, or opens a corrected copy of it, loses all of that work. The loss is also easy to miss, because RequestedRenamings simply finds no " < " in those items and asks for fewer renamings.

Take the items "ПС-Ая < ПС-Бор" and "ПС-Лесная" with the scheme names "ПС-Бор" and "ПС-Лесная". Today the result is "ПС-Ая" and "ПС-Лесная = ПС-Лесная", so no renaming is requested. With the new lines the first item stays "ПС-Ая < ПС-Бор", the second is paired as before, and RequestedRenamings still yields the one pair the user asked for.

Keeping every " < " unconditionally would be wrong. The scheme may be a different one, and a pairing to a name it lacks would rename a substation to something that exists nowhere in it. So a pairing is carried over only if FindSchemeName finds its partner among schemeNames. An existing check passes "ПС-Лесная < X" with a scheme that has no X but does have "ПС-ЛЕСНАЯ", and that item still ends up paired by " = ".

The partner is looked up by exact spelling first and by upper case second, and the text written back is the scheme's own. If the pairing says "ПС-Бор" and the scheme now spells it "ПС-БОР", the item becomes "ПС-Ая < ПС-БОР". The purpose of a " < " item is to bring the base into line with the scheme, so keeping the old spelling would rename the substation to a text the scheme no longer uses.

I leave precedence with equal names: an item that receives a " = " pairing does not get its " < " back. This is what the function does today for such items, and its name promises it. The alternative is to let the hand-made pairing win everywhere, but that would change the result for items that already match the scheme, which is more than the need calls for.

That precedence does expose a weakness in how equal names are handed out. The present loop gives each scheme name to the first item equal to it in upper case, even when a later item is spelled exactly the same. With "пс-бор < ПС-Бор" and "ПС-Бор" against a scheme holding only "ПС-Бор", today's result is "пс-бор = ПС-Бор" and a bare "ПС-Бор". Simply restoring leftover pairings afterwards would not help here, because the wrong item has already taken the " = ".

So equal names are paired in two rounds. The first round compares names as they are spelled, and only the scheme names that found nothing go on to the second round, which compares upper case. In that example "ПС-Бор" takes the equal pairing, "пс-бор" stays free, and its "пс-бор < ПС-Бор" survives, so the two spellings can still be merged as the user wanted. Two rounds over the whole list are needed rather than two lookups per scheme name. Otherwise an earlier scheme name in another letter case could take an item that a later one matches exactly.

The second round changes nothing where each name occurs in one spelling only: the same items get the same " = " texts, in the order of the base list. A separate paired flag replaces clearing the upper-case text, because the items are now compared under two different keys and one flag has to cover both.

Reading a " < " item is now needed in two places, so RenamingOf takes over the split from RequestedRenamings, which keeps returning the same pairs in the same order. It looks for the first " < " anywhere in the item, as the present code does. This matters for an item paired by " = " whose scheme name itself contains " < ": its left part would be "A = B" and not "A". PairEqualNames therefore accepts a renaming only when its old name equals the stripped item, so such an item is never turned into a renaming nobody made.

Two items may end up pointing at one scheme name, for instance "ПС-Ая < ПС-Бор" beside "пс-бор = ПС-Бор". I do not prevent that. The user can already create the same state by pairing by hand after the equal names are paired, and whether two base substations belong together is the user's decision. The function only carries the decision over.

A test should pin down four cases: a hand-made pairing that survives because its partner is in the scheme, one dropped because the partner is missing, one whose partner changes letter case and comes back in the scheme's spelling, and the "пс-бор < ПС-Бор" beside "ПС-Бор" list. It is also worth checking that pairing the result again with the same scheme gives the same list, since repeating the pairing is exactly the situation that loses work today.

@@ -2,13 +2,15 @@
  * Finds the substation names of a district base's line table and of a scheme, pairs them, and
  * renames the base's substations to match. TSubstMatchRun locks and reads the base's four tables
  * when it is built. BaseNames and SchemeSubstationNames give the two lists. PairEqualNames and
- * hand-made " < " items hold the pairings, and RequestedRenamings turns them into (old, new)
+ * hand-made " < " items hold the pairings; pairing a list again carries over the hand-made ones
+ * that still apply. RequestedRenamings turns the " < " items into (old, new)
  * pairs. Apply then renames the seven name columns and writes the changed tables in one run under
  * the same locks.
  */
 #include "core/district/subst_match.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/base/codepage.h"
@@ -23,6 +25,26 @@
 namespace {
 
 bool LessUpper(const std::string& a, const std::string& b) { return CompareCp1251(UpperCase(a), UpperCase(b)) < 0; }
+
+// The (old, new) names of an "old < new" item; nothing for an item without " < ".
+std::optional<TRenamings::value_type> RenamingOf(const std::string& item) {
+  const std::size_t at = item.find(kRenamePair);
+  if (at == std::string::npos) return std::nullopt;
+  // " < " is three bytes, so the new name starts three bytes past the marker.
+  const std::size_t pairLength = std::char_traits<char>::length(kRenamePair);
+  return TRenamings::value_type(item.substr(0, at), item.substr(at + pairLength));
+}
+
+// The scheme name spelled like the given one, else the first that equals it in upper case; nullptr
+// when the scheme has neither.
+const std::string* FindSchemeName(const std::vector<std::string>& schemeNames, const std::string& name) {
+  const auto same = std::find(schemeNames.begin(), schemeNames.end(), name);
+  if (same != schemeNames.end()) return &*same;
+  const std::string upper = UpperCase(name);
+  const auto equal = std::find_if(schemeNames.begin(), schemeNames.end(),
+                                  [&upper](const std::string& s) { return UpperCase(s) == upper; });
+  return equal == schemeNames.end() ? nullptr : &*equal;
+}
 
 // The tables of a base that name substations, each with its columns of names.
 struct TNameColumns {
@@ -73,32 +95,46 @@
 
 std::vector<std::string> PairEqualNames(const std::vector<std::string>& baseItems,
                                         const std::vector<std::string>& schemeNames) {
-  std::vector<std::string> items;
+  std::vector<std::string> names;
   std::vector<std::string> upper;
   for (const std::string& item : baseItems) {
-    items.push_back(UnpairedItem(item));
-    upper.push_back(UpperCase(items.back()));
-  }
-  for (const std::string& name : schemeNames) {
-    // Every base item is stripped first, so earlier pairings, hand-made ones included, are
-    // dropped. Each scheme name then goes to the first base item equal to it in upper case.
-    const auto it = std::find(upper.begin(), upper.end(), UpperCase(name));
-    if (it == upper.end()) continue;
-    const auto i = static_cast<std::size_t>(it - upper.begin());
-    items[i] += kEqualPair + name;
-    upper[i].clear();  // a paired item no longer equals a bare name
+    names.push_back(UnpairedItem(item));
+    upper.push_back(UpperCase(names.back()));
+  }
+  std::vector<std::string> items = names;
+  std::vector<bool> paired(names.size());
+  // Pairs the first free item whose key is the given one; false when there is none.
+  const auto pairFirst = [&](const std::vector<std::string>& keys, const std::string& key, const std::string& name) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (paired[i] || keys[i] != key) continue;
+      items[i] += kEqualPair + name;
+      paired[i] = true;
+      return true;
+    }
+    return false;
+  };
+  // The base may hold a name in several letter cases: the item spelled like the scheme name has it
+  // before one that equals it in upper case only.
+  std::vector<const std::string*> others;
+  for (const std::string& name : schemeNames)
+    if (!pairFirst(names, name, name)) others.push_back(&name);
+  for (const std::string* name : others) pairFirst(upper, UpperCase(*name), *name);
+  // An item left without an equal name keeps its hand-made pairing while the scheme has that name,
+  // written as the scheme spells it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (paired[i]) continue;
+    const auto byHand = RenamingOf(baseItems[i]);
+    // A " < " inside the scheme name of an " = " item is no pairing by hand.
+    if (!byHand || byHand->first != names[i]) continue;
+    if (const std::string* partner = FindSchemeName(schemeNames, byHand->second)) items[i] += kRenamePair + *partner;
   }
   return items;
 }
 
 TRenamings RequestedRenamings(const std::vector<std::string>& items) {
   TRenamings renamings;
-  // " < " is three bytes, so the new name starts three bytes past the marker.
-  const std::size_t pairLength = std::char_traits<char>::length(kRenamePair);
-  for (const std::string& item : items) {
-    const std::size_t at = item.find(kRenamePair);
-    if (at != std::string::npos) renamings.emplace_back(item.substr(0, at), item.substr(at + pairLength));
-  }
+  for (const std::string& item : items)
+    if (auto renaming = RenamingOf(item)) renamings.push_back(std::move(*renaming));
   return renamings;
 }
 
